The model-input action tests state the same facts in several places. The command names of the test model are spelled out once for the Action rows and again, with the "ac" prefix, for the screen actions. The row ids depend on list order, so inserting a name silently moves the type rows to another action. The enabled cases are lines of unlabelled booleans, and their failure message omits the view-only flag. State the test commands once with fixed ids, and make each enabled case readable and identifiable when it fails. Keep every existing check.

The fixture needs two things that have to agree: a system model whose Action table has one row per command, and a set of fake screen actions whose keys are "ac" plus the Description of those rows. At present both lists are written out by hand. The loop that fills the Action table names seven commands from ZoomAll to CMDSHOWELEVINFO, and SetUp names the same seven again with the prefix already attached.

Nothing ties the two lists together. If a command goes into the model list alone, its action is built without a screen action. The header allows that case, because a form may lack an action of that name, so no error points to the omission. A test that then looks at the screen action fails some distance away from the cause.

The ids are the second weak point. They come from a counter that starts at 30, while the ActionEnabled and ActionVisible rows just below refer to 32 and 34 as literals. The present comment has to list which name gets which number and warn that an earlier insertion shifts them. A comment that explains how to count along a list is a good sign that the numbers belong in the list itself.

Take a concrete insertion. If PanRunTime goes in directly after ZoomAll, the counter gives it 31, DrawWall becomes 32 and DrawIsolatedFD becomes 33. The row that permits type 52 for action 32 then restricts DrawWall instead of the foundation command. With an explicit id per entry, the new command takes a free number such as 37, and 32 still means DrawIsolatedFD wherever the entry stands.

So I put the commands into one constant table, kActionRows, with the id, the name and the NeedElementExist flag. The ids keep their present values, 30 to 36 in the same order. The flag defaults to false and is set for DrawOnElement alone, which replaces the string comparison that the loop does now for every name. The model loop copies the three fields into a row, and a short comment beside the type rows says which commands 32 and 34 are.

SetUp can then build its keys from the same table. For each entry it forms "ac" plus the name, creates the fake in Screens under that key and stores its address in the map that goes to the container. The container receives the same seven keys as today. The existing remark that std::map does not move its elements still matters, because the addresses are taken while Screens grows.

This also makes the second member map unnecessary. Screen holds nothing but pointers into Screens, and SetUp has to copy it into yet another map because a map of derived pointers does not convert to one of interface pointers. If the interface map is filled directly, neither the intermediate map nor the copy has a purpose.

The tests still want a short way to read a fake, so Screen becomes a small const function that returns the element of Screens for a key. It uses at, and that improves one case. Today a misspelt key with the subscript operator inserts a null pointer, and the arrow behind it dereferences that pointer. With at, the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of that one test.

The enabled test has a different problem. Each case is a key, a type and three booleans in a row, so reading {"acDrawWall", 0, true, true, false} means going back to the struct to learn which boolean is the expected answer. The loop prints the key, the type and WithRow, but not ViewOnly. The DrawWall cases for type 0 with and without the view-only flag therefore carry the same text, "acDrawWall 0 true", and every failure points to the same source line.

I considered keeping the table and only extending the message. That would repair the output but leave the unlabelled booleans, the local struct and the loop in place. The loop body does just two things, namely set the element and ask the action, so a helper that does both and returns the answer lets each case be its own expectation. I call it EnabledFor, and it takes over from the one-line Enabled helper.

Its row argument defaults to true and its view-only argument to false, which is the plain situation of an element with a row and no restriction. The foundation cases then need just a key and a type. A call that departs from the plain situation names the argument in a comment, so a reader sees at once that type 99 is asked without a row. Because the helper passes both values to SetElement on every call, no flag leaks from one expectation into the next.

Two inputs show that the answers do not change. For DrawOnElement with type 99 and no row, the present case expects false, and the new line is an EXPECT_FALSE on the same state. For Show3DView with type 52, no row and the view-only flag set, the present case expects true, and the new line is an EXPECT_TRUE with both arguments given. If either fails, GoogleTest prints the call with its arguments and the line of that case.

All sixteen cases stay, in their present order and under their present group comments. That includes the one with type -1, where even ZoomAll is refused. The remark about 99 lying between the accepted types 98 and 100 moves to the group it describes, since it is the least obvious boundary in the set. The remark that IsEnabled reads the state at the call moves to the helper, where the two steps now stand together.

In the screen action test only the access changes, from a pointer in a map to the reference that Screen returns. The ten expectations on Enabled, Visible, AutoCheck and GroupIndex keep their values, including the groups 1, 2 and 3, and the second update after the change to type 19 stays where it is. No additional test is needed, because the work concerns how the existing checks are set up and reported. What has to hold is that the same expectations pass against the same seven actions.

@@ -48,6 +48,23 @@
 };
 // Registered second under the same class name, to show that it is not the one created.
 class TOtherAction : public TVPQModelInputAction {};
+
+// The actions of the test's system model. The type rows refer to an action by its ID; the key of
+// its screen action is "ac" plus the Name.
+struct TActionRow {
+  int ID;
+  const char* Name;  // the row's Description
+  bool NeedElementExist = false;
+};
+constexpr TActionRow kActionRows[] = {
+    {30, "ZoomAll"},
+    {31, "DrawWall"},
+    {32, "DrawIsolatedFD"},
+    {33, "DrawOnElement", true},
+    {34, "ShowSlab"},
+    {35, "Show3DView"},
+    {36, "CMDSHOWELEVINFO"},
+};
 
 // The Action tables of a system model: one row per action, their type rows.
 std::shared_ptr<zeb::IZEBModel> ActionModel() {
@@ -67,15 +84,11 @@
   }
   model->SetState(zeb::TZEBState::Ready);
   auto actions = model->FindTable("DB", "Action");
-  // Ids follow the order of the names: ZoomAll is 30, DrawWall 31, DrawIsolatedFD 32,
-  // DrawOnElement 33 and ShowSlab 34. The rows below use 32 and 34, so a name put in earlier would
-  // move them to another action.
-  int id = 30;
-  for (const char* name : {"ZoomAll", "DrawWall", "DrawIsolatedFD", "DrawOnElement", "ShowSlab",
-                           "Show3DView", "CMDSHOWELEVINFO"})
-    AddRow(*actions, {{"ID", id++},
-                      {"Description", name},
-                      {"NeedElementExist", name == std::string("DrawOnElement")}});
+  for (auto row : kActionRows)
+    AddRow(*actions, {{"ID", row.ID},
+                      {"Description", row.Name},
+                      {"NeedElementExist", row.NeedElementExist}});
+  // In the type rows 32 is DrawIsolatedFD and 34 is ShowSlab.
   AddRow(*model->FindTable("DB", "ActionEnabled"), {{"ActionID", 32}, {"ElementTypeID", 52}});
   AddRow(*model->FindTable("DB", "ActionVisible"), {{"ActionID", 34}, {"ElementTypeID", 19}});
   return model;
@@ -95,12 +108,11 @@
   // Screen actions are bound by "ac" plus the Description of the action's row. Pointers into
   // Screens stay valid while it grows, since std::map does not move its elements.
   void SetUp() override {
-    for (const char* name : {"acZoomAll", "acDrawWall", "acDrawIsolatedFD", "acDrawOnElement",
-                             "acShowSlab", "acShow3DView", "acCMDSHOWELEVINFO"})
-      Screen[name] = &Screens[name];
-    // Copies the map because one of derived pointers does not convert to one of interface
-    // pointers.
-    std::map<std::string, IMXTScreenAction*> bound(Screen.begin(), Screen.end());
+    std::map<std::string, IMXTScreenAction*> bound;
+    for (const auto& row : kActionRows) {
+      const std::string key = std::string("ac") + row.Name;
+      bound[key] = &Screens[key];
+    }
     Container = std::make_unique<TVPQModelInputActionContainer>(bound, ActionModel());
     Container->SetProject(&Project);
   }
@@ -112,74 +124,66 @@
     State().SetCurElement(withRow ? Row : nullptr);
     State().SetCurElementFlag(1, viewOnly);
   }
-  bool Enabled(const char* key) { return Container->FindAction(key)->IsEnabled(); }
+  // Sets the current element and asks the action of the key. IsEnabled reads the state at the
+  // call, so no UpdateActions is needed in between.
+  bool EnabledFor(const char* key, int type, bool withRow = true, bool viewOnly = false) {
+    SetElement(type, withRow, viewOnly);
+    return Container->FindAction(key)->IsEnabled();
+  }
+  // The screen action bound under the key; an unknown key throws.
+  const TFakeScreenAction& Screen(const char* key) const { return Screens.at(key); }
 
   TMXT2008Project Project;
   std::shared_ptr<zeb::IZEBModel> RowModel = TakeoffModel();
   std::shared_ptr<zeb::IZEBRecord> Row = AddElement(*RowModel, 7, 25, 1, "柱").Element;
   std::map<std::string, TFakeScreenAction> Screens;
-  std::map<std::string, TFakeScreenAction*> Screen;
   // Declared last and so destroyed first, while the project and the screen actions it points to
   // still exist.
   std::unique_ptr<TVPQModelInputActionContainer> Container;
 };
 
 TEST_F(ModelInputActions, EnabledByTheCurrentElementsTypeRowAndFlag) {
-  struct TCase {
-    const char* Key;
-    int Type;
-    bool WithRow, ViewOnly, Expected;
-  };
-  // A case gives the action, the element type, whether an Element row exists, the view-only flag
-  // and the expected answer. For example, DrawOnElement has NeedElementExist set, so type 99
-  // without a row is refused while 98 and 100 are let through.
-  const TCase cases[] = {
-      // No ActionEnabled rows: every type.
-      {"acDrawWall", 0, true, false, true},
-      {"acDrawWall", 52, true, false, true},
-      {"acDrawWall", 99, false, false, true},
-      // A row for isolated foundations takes in their units.
-      {"acDrawIsolatedFD", 52, true, false, true},
-      {"acDrawIsolatedFD", 82, true, false, true},
-      {"acDrawIsolatedFD", 51, true, false, false},
-      // An element row needed: without one only the drawing layers.
-      {"acDrawOnElement", 0, false, false, false},
-      {"acDrawOnElement", 99, false, false, false},
-      {"acDrawOnElement", 90, false, false, true},
-      {"acDrawOnElement", 98, false, false, true},
-      {"acDrawOnElement", 100, false, false, true},
-      {"acDrawOnElement", 0, true, false, true},
-      // An element that takes only view commands.
-      {"acZoomAll", 0, true, true, true},
-      {"acDrawWall", 0, true, true, false},
-      {"acShow3DView", 52, false, true, true},
-      // No current element.
-      {"acZoomAll", -1, false, false, false},
-  };
-  for (const auto& c : cases) {
-    // IsEnabled reads the state at the call, so no UpdateActions is needed between cases.
-    SetElement(c.Type, c.WithRow, c.ViewOnly);
-    EXPECT_EQ(Enabled(c.Key), c.Expected) << c.Key << " " << c.Type << " " << c.WithRow;
-  }
+  // No ActionEnabled rows: every type.
+  EXPECT_TRUE(EnabledFor("acDrawWall", 0));
+  EXPECT_TRUE(EnabledFor("acDrawWall", 52));
+  EXPECT_TRUE(EnabledFor("acDrawWall", 99, /*withRow=*/false));
+  // A row for isolated foundations takes in their units.
+  EXPECT_TRUE(EnabledFor("acDrawIsolatedFD", 52));
+  EXPECT_TRUE(EnabledFor("acDrawIsolatedFD", 82));
+  EXPECT_FALSE(EnabledFor("acDrawIsolatedFD", 51));
+  // An element row needed (NeedElementExist): without one only the drawing layers, which take in
+  // 98 and 100 but not 99.
+  EXPECT_FALSE(EnabledFor("acDrawOnElement", 0, /*withRow=*/false));
+  EXPECT_FALSE(EnabledFor("acDrawOnElement", 99, /*withRow=*/false));
+  EXPECT_TRUE(EnabledFor("acDrawOnElement", 90, /*withRow=*/false));
+  EXPECT_TRUE(EnabledFor("acDrawOnElement", 98, /*withRow=*/false));
+  EXPECT_TRUE(EnabledFor("acDrawOnElement", 100, /*withRow=*/false));
+  EXPECT_TRUE(EnabledFor("acDrawOnElement", 0));
+  // An element that takes only view commands.
+  EXPECT_TRUE(EnabledFor("acZoomAll", 0, /*withRow=*/true, /*viewOnly=*/true));
+  EXPECT_FALSE(EnabledFor("acDrawWall", 0, /*withRow=*/true, /*viewOnly=*/true));
+  EXPECT_TRUE(EnabledFor("acShow3DView", 52, /*withRow=*/false, /*viewOnly=*/true));
+  // No current element.
+  EXPECT_FALSE(EnabledFor("acZoomAll", -1, /*withRow=*/false));
 }
 
 TEST_F(ModelInputActions, UpdateActionsSetsEveryBoundScreenAction) {
   SetElement(0, true);
   Container->UpdateActions();
-  EXPECT_TRUE(Screen["acDrawWall"]->Enabled);
-  EXPECT_TRUE(Screen["acDrawWall"]->Visible);
-  EXPECT_FALSE(Screen["acDrawIsolatedFD"]->Enabled);
-  EXPECT_TRUE(Screen["acDrawIsolatedFD"]->Visible);  // no ActionVisible rows
-  EXPECT_FALSE(Screen["acShowSlab"]->Visible);
+  EXPECT_TRUE(Screen("acDrawWall").Enabled);
+  EXPECT_TRUE(Screen("acDrawWall").Visible);
+  EXPECT_FALSE(Screen("acDrawIsolatedFD").Enabled);
+  EXPECT_TRUE(Screen("acDrawIsolatedFD").Visible);  // no ActionVisible rows
+  EXPECT_FALSE(Screen("acShowSlab").Visible);
   SetElement(19, true);
   // The screen actions hold what the last update wrote, so a change of type needs another one.
   Container->UpdateActions();
-  EXPECT_TRUE(Screen["acShowSlab"]->Visible);
+  EXPECT_TRUE(Screen("acShowSlab").Visible);
   // Binding groups the 3D view and the elevation switches apart (names in any case).
-  EXPECT_TRUE(Screen["acDrawWall"]->AutoCheck);
-  EXPECT_EQ(Screen["acDrawWall"]->GroupIndex, 1);
-  EXPECT_EQ(Screen["acShow3DView"]->GroupIndex, 2);
-  EXPECT_EQ(Screen["acCMDSHOWELEVINFO"]->GroupIndex, 3);
+  EXPECT_TRUE(Screen("acDrawWall").AutoCheck);
+  EXPECT_EQ(Screen("acDrawWall").GroupIndex, 1);
+  EXPECT_EQ(Screen("acShow3DView").GroupIndex, 2);
+  EXPECT_EQ(Screen("acCMDSHOWELEVINFO").GroupIndex, 3);
   EXPECT_FALSE(Container->FindAction("acZoomAll")->GetModifiesModel());
   EXPECT_TRUE(Container->FindAction("acDrawWall")->GetModifiesModel());
 }
